When a wait for one of Kavoster's dialogs fails, Failure() says only that no such window came within the time limit, or that the process ended first. Neither text helps to find the cause. It should also say which dialog was wanted. After a timeout it should describe the dialogs and visible top-level windows the process has, with the reason each was refused and the text of any message box. After an early end it should give the exit code. Which window a search returns must not change; a failing wait may take some seconds longer if a window does not respond.

WaitForOwnedDialog has two ways to fail once the process has started, and both leave a fixed sentence in m_strFailure. If the process handle becomes signalled, the text is "the process ended before its window was found". If the rounds run out, it is "no such window within 30000 ms". The header's usage example streams Failure() into the assertion on the main window, so this string is what a person reads when a test breaks.

The information that would explain the failure does exist, but it is discarded. FindWindowOf looks at each top-level window and returns TRUE for every one it does not want, whether the process, the class, the visibility, the owner, the caption or the child is wrong. All of these rejections look the same from outside. After the last round, nothing records that the program did show a window, just not the one the test was waiting for.

Take a start where the program puts up an ownerless message box captioned "Error" with the text "Cannot read settings", and the test waits for the main dialog. The box is of class "#32770", visible and without an owner, so it reaches the caption comparison and fails there. After 30000 / 20, that is 1500 rounds, the test reports "no such window within 30000 ms". The box has explained the problem on screen for the whole wait, yet the report does not mention it.

With the change, the same case gives the old sentence, then the wanted window as a dialog without an owner, captioned "Kavoster", and then a list with one entry: #32770 "Error" saying "Cannot read settings": its caption is not "Kavoster". That is enough to see that the program ran, that it refused to go on, and why. Whoever reads the failure does not need to repeat the run and watch the desktop.

The second example is a process that ends with exit code 3 while a test waits for a dialog holding child 1001. Today the text only says that the process ended. The new text continues with exit code 3 and says that a dialog of the given owner with child 1001 was wanted. The code is read with GetExitCodeProcess on the same handle that has just been waited on successfully, so it is the final code and not the still-active value. It is printed in decimal, so a crash status appears as a large number.

I want the search and the explanation to share one set of rules, because two copies of the conditions would drift apart and the report would then give wrong reasons. So the tests move out of FindWindowOf into Refusal, which returns a short reason, or null when the window is the wanted one. FindWindowOf keeps the process comparison and accepts a window exactly when Refusal returns null. An enum for the reasons would need a second function to turn them into words, and nothing else would use the enum.

The order of the tests has to survive the move. The present comment explains that the caption request can block for seconds and must therefore reach only visible dialogs of the wanted process. In the new code the process test comes first in FindWindowOf, and Refusal tests the class, the visibility and the owner before it asks for the caption. With an owner given, the caption is still not requested, and the presence of the child decides, as it does now.

The obvious alternative is to note rejections inside the polling loop. I reject that because the loop runs up to 1500 times, and describing windows means sending messages to them. This would slow down successful searches for the sake of a text that is mostly thrown away. Instead, one further enumeration runs after the wait has failed. It reports the state at the end of the wait, which is the state a reader wants to know about.

Not every window belongs in that list. The system gives a process with a user interface hidden helper windows, for example for input methods, and they would only bury the useful entries. The survey therefore skips a window that is both hidden and not a dialog. A hidden dialog stays in, since a dialog that was created but not shown is a real answer to the question. A visible window of another class stays in too, with the reason "not a dialog".

Only visible windows are asked for their texts. For a message box, the interesting part is the text in the child with identifier 0xFFFF, the one Windows gives to the static control of such a box, so the survey quotes it when that child exists. RemoteText is already the way to read text across processes here, and it probably gives up after kSendTimeoutMs, which is 5000. A window that does not respond can thus delay the failure by several of these timeouts, which is acceptable on a path that has already used up its 30000 ms of pauses.

There is a small race at the end. The loop's last action is a pause, so the wanted window may appear after the last search but before the survey. Refusal then returns null, and the entry says that the window fits but came too late. I do not return such a window as a success, because that would quietly extend the wait. If the process has gone or shows nothing, the list is empty, and the text says that it has no dialog and no visible top-level window.

The Search value moves from inside the loop to just before it, because both failure texts need it. That is safe: its first three members never change, and hFound is set only when a window is accepted, after which the function returns at once. The early return for an empty m_hProcess stays ahead of all this and does not touch m_strFailure, so whatever the constructor probably recorded about a failed start is still there.

For callers, the return values stay the same, and both failure texts still begin with their present words. A check that looks for those words inside the string keeps working, while one that compares the whole string would not; I still have to confirm that no test does so. The timeout text can now span several lines, since each window gets its own, and this reads well in an assertion message. The header needs nothing new, because every helper is local to this source file.

A test of this behaviour should pin down three things. Waiting on the main dialog for a child identifier that no dialog has should return null, and Failure() should contain that identifier and the entry for the main dialog. Closing the program during such a wait should yield a text with its exit code. A search that succeeds should return the same window as before. The first case costs the full window wait, so one such case is enough.

@@ -2,7 +2,9 @@
  * Launches the program under test, finds its dialogs by polling the top-level windows, and reads
  * their texts by message. The constructor keeps the process handle and id: window searches match
  * on the id, while waits and termination use the handle. After a failed start the handle stays
- * empty, so searches return null and waits false without delay.
+ * empty, so searches return null and waits false without delay. A search that fails after a good
+ * start leaves in m_strFailure what it wanted, and either the exit code or the windows that the
+ * process had instead, each with the reason it was refused.
  */
 #include "KavosterProcess.h"
 
@@ -16,6 +18,7 @@
 constexpr DWORD kExitWaitMs = 20000;
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 5000;
+constexpr int kBoxTextId = 0xFFFF;  // the text of a system message box
 
 struct Search
 {
@@ -25,26 +28,90 @@
     HWND hFound;
 };
 
-BOOL CALLBACK FindWindowOf(HWND hWnd, LPARAM lParam)
-{
-    auto* pSearch = reinterpret_cast<Search*>(lParam);
+DWORD ProcessOf(HWND hWnd)
+{
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcessId);
-    char szClass[16] = {};
+    return dwProcessId;
+}
+
+std::string ClassOf(HWND hWnd)
+{
+    char szClass[256] = {};
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
-    // These tests run first, so the caption request below, which can block for seconds, reaches
-    // only visible dialogs of the wanted process.
-    if (dwProcessId != pSearch->dwProcessId || std::string(szClass) != "#32770" || !::IsWindowVisible(hWnd))
-        return TRUE;
-    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hOwner)
-        return TRUE;
+    return szClass;
+}
+
+// Why a window of the wanted process is not the wanted window; null when it is.
+const char* Refusal(HWND hWnd, const Search& search)
+{
+    if (ClassOf(hWnd) != "#32770")
+        return "not a dialog";
+    if (!::IsWindowVisible(hWnd))
+        return "not visible";
+    if (::GetWindow(hWnd, GW_OWNER) != search.hOwner)
+        return search.hOwner == nullptr ? "it has an owner" : "not owned by the given owner";
     // Without an owner the caption decides and nItemId is ignored; with one, the dialog must
     // contain that child.
-    if (pSearch->hOwner == nullptr ? RemoteText(hWnd) != "Kavoster"
-                                   : ::GetDlgItem(hWnd, pSearch->nItemId) == nullptr)
+    if (search.hOwner == nullptr)
+        return RemoteText(hWnd) != "Kavoster" ? "its caption is not \"Kavoster\"" : nullptr;
+    return ::GetDlgItem(hWnd, search.nItemId) == nullptr ? "it lacks the wanted child" : nullptr;
+}
+
+BOOL CALLBACK FindWindowOf(HWND hWnd, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<Search*>(lParam);
+    // The process is tested first, and Refusal asks for the caption last, so that request, which
+    // can block for seconds, reaches only visible dialogs of the wanted process.
+    if (ProcessOf(hWnd) != pSearch->dwProcessId || Refusal(hWnd, *pSearch) != nullptr)
         return TRUE;
     pSearch->hFound = hWnd;
     return FALSE;
+}
+
+struct Survey
+{
+    const Search& search;
+    std::vector<std::string> windows;
+};
+
+BOOL CALLBACK SurveyWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* pSurvey = reinterpret_cast<Survey*>(lParam);
+    const bool bVisible = ::IsWindowVisible(hWnd) != FALSE;
+    // Hidden helper windows of the system explain nothing; a dialog that stayed hidden does.
+    if (ProcessOf(hWnd) != pSurvey->search.dwProcessId || (!bVisible && ClassOf(hWnd) != "#32770"))
+        return TRUE;
+    std::string line = ClassOf(hWnd);
+    if (bVisible)
+    {
+        line += " \"" + RemoteText(hWnd) + "\"";
+        if (const HWND hText = ::GetDlgItem(hWnd, kBoxTextId))
+            line += " saying \"" + RemoteText(hText) + "\"";
+    }
+    const char* pszRefusal = Refusal(hWnd, pSurvey->search);
+    pSurvey->windows.push_back(line + ": " + (pszRefusal != nullptr ? pszRefusal : "fits, but came too late"));
+    return TRUE;
+}
+
+std::string Wanted(const Search& search)
+{
+    if (search.hOwner == nullptr)
+        return "a dialog without an owner, captioned \"Kavoster\"";
+    return "a dialog of the given owner with child " + std::to_string(search.nItemId);
+}
+
+// For a failed search only: asking the windows for their texts can take seconds.
+std::string WindowsSeen(const Search& search)
+{
+    Survey survey{search, {}};
+    ::EnumWindows(&SurveyWindow, reinterpret_cast<LPARAM>(&survey));
+    if (survey.windows.empty())
+        return "the process has no dialog and no visible top-level window";
+    std::string text = "windows of the process:";
+    for (const std::string& window : survey.windows)
+        text += "\n  " + window;
+    return text;
 }
 
 } // namespace
@@ -110,10 +177,10 @@
 {
     if (!m_hProcess)
         return nullptr;
+    Search search{m_dwProcessId, hOwner, nItemId, nullptr};
     // Counts only the pauses: 30000 / 20 gives 1500 rounds, and time spent searching comes on top.
     for (DWORD dwWaited = 0; dwWaited < kWindowWaitMs; dwWaited += kPollMs)
     {
-        Search search{m_dwProcessId, hOwner, nItemId, nullptr};
         ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.hFound != nullptr)
             return search.hFound;
@@ -121,11 +188,15 @@
         // once.
         if (::WaitForSingleObject(m_hProcess.get(), kPollMs) == WAIT_OBJECT_0)
         {
-            m_strFailure = "the process ended before its window was found";
+            DWORD dwExitCode = 0;
+            ::GetExitCodeProcess(m_hProcess.get(), &dwExitCode);
+            m_strFailure = "the process ended before its window was found, exit code " +
+                           std::to_string(dwExitCode) + "; wanted " + Wanted(search);
             return nullptr;
         }
     }
-    m_strFailure = "no such window within " + std::to_string(kWindowWaitMs) + " ms";
+    m_strFailure = "no such window within " + std::to_string(kWindowWaitMs) + " ms; wanted " + Wanted(search) +
+                   "; " + WindowsSeen(search);
     return nullptr;
 }
 
